The HUD panel tests check the panel rules on samples. The fade-in runs on PanelMissionF alone, and the fade-out with its late deactivation on PanelWasted alone. The pause panel is never seen to go inactive or open a second time. Hides made at different moments, a second opening of the completion panel, an in-range character picture and the side offer's text are unchecked too. Please cover these cases, and hold the offer, mission result, wasted and station panels to the same fade rules, keeping every present check. A fault in one panel should not hide behind another that works.

The two fade tests state rules that are general, but each one proves its rule on a single panel. ShownPanelFadesInInRealTimeWhilePaused opens PanelMissionF, and HiddenPanelFadesInRealTimeButGoesInactiveInGameTime hides PanelWasted. Panels are addressed by name, so a show or hide that treats one name differently passes both tests as long as these two names behave.

The game does address panels one by one. Besides those two there are the main and side offers, the completion panel and the three station panels, and the GameMenu header describes panels in general as shown and hidden with short fades. I want that statement checked for PanelMM, PanelMA, PanelMissionC, PanelMissionF, PanelWasted, PanelRPoint, PanelRA and PanelRH. PanelPause stays out of this group because it slides, and it has its own test.

I considered a loop over the names inside each test, the way the station test opens its three panels. With a loop, all eight panels share one engine, so pending deactivations and the time scale carry over from one name to the next. A value-parameterized suite gives each panel a fresh HudFixture, and the failing test carries the panel's name. GoogleTest is already what this file is built on, so nothing new is needed.

The parameter is a std::string rather than a const char*, so GoogleTest prints the name and not a pointer. HudFixture's helpers take const char*, so the derived fixture has a small name() accessor. It also has ExpectMidFade, because the same pair of bounds now applies in both directions.

The two old tests become the bodies of the parameterized ones instead of staying beside them. PanelMissionF and PanelWasted are both in the parameter list, so each old assertion still runs on the panel it ran on before. The visible consequence is that the two test names change, and anyone who filters on the old names has to use the new ones.

The fade-out also gets a check it lacks today. The present test looks at alpha only 0.3 s after the hide and expects 0, so a panel that jumps to 0 at once would pass. The header gives the fade 0.25 s of real time. If the fade is linear, alpha is about 0.4 after 0.1 s on the way in and about 0.6 after 0.1 s on the way out. Both lie between 0.2 and 0.8, while a jump to 0 fails the lower bound.

Splitting the first wait must not disturb the game-time arithmetic. The old test waits 0.3 s and then 5 s under the pause, and the new one waits 0.1 s, 0.2 s and 5 s, which is 5.3 s again. At a scale of 0.001 this is about 0.005 s of game time. After 0.2 s at full speed the total is about 0.205 s, below the 0.25 s delay, and 0.1 s later it is about 0.305 s, above it. The comment over that test therefore remains correct.

The pause panel test stops at the point where the panel is back at -700 and still active, because game time has hardly moved. Nothing there shows that the panel ever leaves. A hide that slides PanelPause out but schedules no deactivation satisfies every present line. Resuming the game and waiting 0.3 s closes this, since that wait alone exceeds the 0.25 s delay.

From there it costs little to open the panel again and expect x to reach 0 after 0.3 s. The first opening starts from the template's pose, while the second starts from wherever the hide left the panel. A slide computed relative to the current position could work once and end in the wrong place the next time, and only a second opening can expose that.

The station test hides three panels in the same moment, so their deactivations fall due together and it cannot tell which hide belongs to which panel. The header says that HideDelay deactivates the panel hidden longest ago that is still waiting. I pin that with two hides 0.1 s apart. PanelRH is hidden first and PanelRA second; 0.2 s after the second hide, PanelRH has waited 0.3 s and must be inactive, while PanelRA has waited 0.2 s and must still be active. Another 0.1 s takes PanelRA down as well, and no HideDelay may remain scheduled.

That case separates implementations the present test accepts. If every hide restarted one shared delay and then took down all waiting panels, three simultaneous hides would still look right. With the staggered hides, PanelRH would still be active at the first check. Deactivating the most recent hide first would take down PanelRA there instead, and both checks would fail.

The completion panel test has a quieter weakness. It expects labelV to read "0", which is also what the label would show if the template happened to contain "0" and the code never wrote it. It also opens the panel just once. I keep those assertions, hide the panel, add one kill, two calls of AddV and 250 more money, and open it again. The labels must then read "4", "2" and "2250", so each of them has to be written at the second opening, and labelV has to follow its counter.

For the offers, the present test uses character index 5, which is out of range, and expects the sprite to stay empty. A SetMissionGUI that ignored the character index entirely would pass. The new test gives both lists the entries "White" and "Spot" and passes 0 and 1, then 1 and 0, so the two pictures always differ and swapping the two indices by mistake is caught. The second offer brings a different title and text, which must replace the first ones. In the existing test I also check missionAStartText, because so far SetAMissionGUI is only held to its title.

All of these expectations rest on the header's stated rules and on timings the existing tests already rely on, so I expect the program to meet them as it stands. The one inference is that the other six panels fade like PanelMissionF and PanelWasted, which the header's description makes very probable. I keep each wait at least 0.04 s away from the 0.25 s delay, because frames are 1/60 s and an assertion close to the limit would depend on rounding.

@@ -6,6 +6,23 @@
 namespace {
 
 using game::GameMenu;
+
+// The rules of a fading panel, checked on each panel below with an engine of its own. PanelPause
+// slides instead and has a separate test.
+struct FadingPanelTest : HudFixture, ::testing::WithParamInterface<std::string> {
+    const char* name() const { return GetParam().c_str(); }
+    // 0.1 s into a fade, in either direction, alpha is well away from both ends.
+    void ExpectMidFade() {
+        EXPECT_GT(Alpha(name()), 0.2f);
+        EXPECT_LT(Alpha(name()), 0.8f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hud, FadingPanelTest,
+    ::testing::Values("PanelMM", "PanelMA", "PanelMissionC", "PanelMissionF", "PanelWasted",
+                      "PanelRPoint", "PanelRA", "PanelRH"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Panels are addressed by name, and an unknown name is ignored without an error. A missing or
 // renamed panel would therefore simply never appear, and this list is what catches it.
@@ -22,34 +39,35 @@
 
 // The pause scales time by 0.001, so a fade in game time would still be near zero after 0.3 s.
 // Here alpha goes from 0 through a middle value at 0.1 s to 1 at 0.3 s.
-TEST_F(HudFixture, ShownPanelFadesInInRealTimeWhilePaused) {
+TEST_P(FadingPanelTest, FadesInInRealTimeWhilePaused) {
     GameMenu::PauseGame(true);
-    GameMenu::ShowPanel("PanelMissionF");
-    EXPECT_TRUE(Active("PanelMissionF"));
-    EXPECT_FLOAT_EQ(Alpha("PanelMissionF"), 0);
-    Real(0.1f);
-    EXPECT_GT(Alpha("PanelMissionF"), 0.2f);
-    EXPECT_LT(Alpha("PanelMissionF"), 0.8f);
-    Real(0.2f);
-    EXPECT_FLOAT_EQ(Alpha("PanelMissionF"), 1);
+    GameMenu::ShowPanel(name());
+    EXPECT_TRUE(Active(name()));
+    EXPECT_FLOAT_EQ(Alpha(name()), 0);
+    Real(0.1f);
+    ExpectMidFade();
+    Real(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(name()), 1);
 }
 
 // The 5.3 s waited under the pause count as about 0.005 s of game time. After 0.2 s at full speed
 // the panel is still active at about 0.205 s, and after 0.1 s more, at about 0.305 s, it is not.
-TEST_F(HudFixture, HiddenPanelFadesInRealTimeButGoesInactiveInGameTime) {
-    GameMenu::ShowPanel("PanelWasted");
+TEST_P(FadingPanelTest, FadesOutInRealTimeButGoesInactiveInGameTime) {
+    GameMenu::ShowPanel(name());
     Real(0.3f);
     GameMenu::PauseGame(true);
-    GameMenu::HidePanel("PanelWasted");
-    Real(0.3f);
-    EXPECT_FLOAT_EQ(Alpha("PanelWasted"), 0);
+    GameMenu::HidePanel(name());
+    Real(0.1f);
+    ExpectMidFade();
+    Real(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(name()), 0);
     Real(5);  // 5 ms of game time: the deactivation is still far off
-    EXPECT_TRUE(Active("PanelWasted"));
+    EXPECT_TRUE(Active(name()));
     GameMenu::PauseGame(false);
     Real(0.2f);
-    EXPECT_TRUE(Active("PanelWasted"));
-    Real(0.1f);
-    EXPECT_FALSE(Active("PanelWasted"));
+    EXPECT_TRUE(Active(name()));
+    Real(0.1f);
+    EXPECT_FALSE(Active(name()));
 }
 
 // This panel moves instead of fading: alpha is 1 from the start while x goes from -700 to 0 in at
@@ -70,6 +88,14 @@
     Real(0.3f);
     EXPECT_NEAR(t->position().x, -700, 1e-3);
     EXPECT_TRUE(Active("PanelPause"));  // game time has hardly moved
+    GameMenu::PauseGame(false);
+    Real(0.3f);
+    EXPECT_FALSE(Active("PanelPause"));
+    // A second opening ends in the same place, wherever the hide left the panel.
+    GameMenu::ShowPanel("PanelPause");
+    EXPECT_TRUE(Active("PanelPause"));
+    Real(0.3f);
+    EXPECT_NEAR(t->position().x, 0, 1e-3);
 }
 
 // A hide of an unknown name must not schedule HideDelay either, since there would be no panel for
@@ -92,6 +118,23 @@
     EXPECT_FALSE(Active("PanelRPoint"));
     EXPECT_FALSE(Active("PanelRA"));
     EXPECT_FALSE(Active("PanelRH"));
+}
+
+// Each hide waits out its own delay. PanelRA is hidden 0.1 s after PanelRH, so at the first check
+// PanelRH has waited 0.3 s and is gone, while PanelRA has waited 0.2 s and is still active.
+TEST_F(HudFixture, PanelsHiddenApartGoInactiveInTheOrderOfHiding) {
+    GameMenu::ShowPanel("PanelRA");
+    GameMenu::ShowPanel("PanelRH");
+    Real(0.3f);
+    GameMenu::HidePanel("PanelRH");
+    Real(0.1f);
+    GameMenu::HidePanel("PanelRA");
+    Real(0.2f);
+    EXPECT_FALSE(Active("PanelRH"));
+    EXPECT_TRUE(Active("PanelRA"));
+    Real(0.1f);
+    EXPECT_FALSE(Active("PanelRA"));
+    EXPECT_FALSE(hud->IsInvoking("HideDelay"));
 }
 
 TEST_F(HudFixture, PanelShownAgainBeforeItsDeactivationStaysUp) {
@@ -121,6 +164,16 @@
     EXPECT_EQ(Text(hud->labelK), "3");
     EXPECT_EQ(Text(hud->labelV), "0");
     EXPECT_EQ(Text(hud->labelT), "2000");
+    // What is counted while the panel is away appears at its next opening, in all three labels.
+    GameMenu::HidePanel("PanelMissionC");
+    Real(0.3f);
+    game::LevelScores::AddK();
+    for (int i = 0; i < 2; ++i) game::LevelScores::AddV();
+    game::LevelScores::AddT(250);
+    GameMenu::ShowPanel("PanelMissionC");
+    EXPECT_EQ(Text(hud->labelK), "4");
+    EXPECT_EQ(Text(hud->labelV), "2");
+    EXPECT_EQ(Text(hud->labelT), "2250");
 }
 
 // AddT both counts and pays, so 100 + 250 gives 350, while AddV counts without paying.
@@ -152,8 +205,25 @@
     hud->SetAMissionGUI("Docks", "Ram the vans");
     EXPECT_TRUE(Active("PanelMA"));
     EXPECT_EQ(Text(hud->missionAStartTitle), "Docks");
+    EXPECT_EQ(Text(hud->missionAStartText), "Ram the vans");
     Real(0.3f);
     EXPECT_FALSE(Active("PanelMM"));
+}
+
+// With both indices in range each picks from its own list. The indices always differ here, so
+// mixing up the two pictures would show.
+TEST_F(HudFixture, NextOfferReplacesPicturesAndTexts) {
+    hud->missionStartBGList = {{"sprite", "White"}, {"sprite", "Spot"}};
+    hud->missionStartCharacterList = {{"sprite", "White"}, {"sprite", "Spot"}};
+    hud->SetMissionGUI(0, 1, "Bridge", "Clear the bridge");
+    EXPECT_EQ(hud->missionStartBG->sprite.name, "White");
+    EXPECT_EQ(hud->missionStartCharacter->sprite.name, "Spot");
+    hud->SetMissionGUI(1, 0, "Tunnel", "Hold the tunnel");
+    EXPECT_TRUE(Active("PanelMM"));
+    EXPECT_EQ(hud->missionStartBG->sprite.name, "Spot");
+    EXPECT_EQ(hud->missionStartCharacter->sprite.name, "White");
+    EXPECT_EQ(Text(hud->missionStartTitle), "Tunnel");
+    EXPECT_EQ(Text(hud->missionStartText), "Hold the tunnel");
 }
 
 }  // namespace
